A text box that sits inside a group of shapes cannot be matched to any shape today. The position table has an entry for the group alone, while the text box story carries the id of the member, so a lookup of that id among the main text's shapes finds nothing. A story from inside a group, including a group nested in another, should report the id of the group that has the position entry. Several stories may then share one shape id. Ids that already match a shape, or that have no positioned group around them, should come back as stored.

ReadTextBoxStories copies the 32-bit id at offset 14 of each 22-byte entry straight into story.shapeId. The opening comment promises that a caller can match stories to shapes by that id. This works for a text box that floats on its own, because the position table then holds the same id. It does not work for a text box that is a member of a group.

In a grouped drawing the position table places the group as a whole, so the only id with an anchor and a rectangle is the group's. The text box story still names the member. As far as I know the program, its word model loads the shapes and the stories side by side from these two functions, so it probably joins them on the id and would find no partner for a grouped story.

The information needed for the join passes through Walk and is then lost. Walk treats a group container like any other container that is not a shape container: it recurses into the body with the same shapes map and records id and properties. Nothing remembers that one shape was found inside the group of another. Once the walk is finished, the members and the group are unrelated entries.

I therefore want Walk to record the parent of each shape. The first shape container in a group container describes the group itself, and the shapes after it are the members. So Walk takes the id of the surrounding group and a startsGroup flag saying that its bytes are the body of a group. After the first shape it switches group to that shape's id and clears the flag. The group's own shape is stored before the switch, so its parent is the outer group, and that is what makes nested groups climbable.

The parent belongs next to the properties, so the map value becomes a small DrawnShape struct with both, and the map is called ShapesById because it no longer holds properties alone. A second map from id to group would also work, but then two structures would have to agree when a damaged file repeats an id. With one value per id, the last record replaces properties and parent together.

Resolving an id is a climb. AnchoredShape starts at the stored id, returns the first id on the way up that has a position entry, and returns the stored id if the climb ends without one. I prefer this to always taking the outermost group, because a drawing normally wraps all its shapes in a root group that has no position entry of its own. Taking the outermost id would send every story to that root. Asking which ids are positioned avoids any special case for it.

Take a drawing whose root group starts with shape 1024 and contains a group whose own shape is 1030, with a text box 1031 as a member. The position table has an entry for 1030. At present the story comes back with shapeId 1031, which matches no shape. With the parent recorded, 1031 is not positioned, its group 1030 is, and the story comes back with 1030. For a text box 1040 placed directly in the root with its own position entry, the first test succeeds and the result is 1040, as it is today.

The climb needs a bound. A damaged file can repeat ids so that a shape ends up as its own parent, for example a group 7 that contains a member also numbered 7, and an unbounded loop would never finish if 7 has no position entry. Walk recurses at most kDepthLimit levels, which is 8, so a sound chain has at most eight groups above the shape. Looking at the id and then at up to eight parents covers every chain Walk can build from distinct ids, and a cycle falls through to the stored id.

A group whose first shape has no id is another damaged case. The members cannot be given a parent of 0 without cutting them off from the groups further out, so in that case group simply keeps its outer value. The flag is still cleared, because otherwise the second shape, a real member, would be mistaken for the group.

For the set of positioned ids, ReadTextBoxStories calls ReadMainShapes and collects the ids. Reading the position table again by hand would avoid decoding the rest, but it would repeat the size check and the entry offsets, and the two could drift apart. Using the shapes that a caller really receives guarantees that a replaced id is one the caller can find. The price is that the drawing records are walked twice more when the stories are read, which I accept for tables that are read once per document.

ReadMainShapes itself must give the same shapes as before. It only takes the properties out of the new struct, so its list, its order and the properties of each shape stay as they are. What a caller does notice is that two text boxes in one group now yield two stories with the same shapeId, so code that expects at most one story per shape has to be checked. The stories remain separate entries, each with its own range.

A test can build the streams by hand and pin down a few cases: a member of a positioned group gives the group's id, a member of a group nested inside a positioned group gives the outer group's id, and a shape with its own position entry keeps its id. It should also cover an id that no drawing mentions, which stays as stored, and a group that contains its own id without a position entry, where the call has to return with that id. Two members of one group should give two stories that share the group's id and keep different ranges.

@@ -2,14 +2,17 @@
  * Extracts the floating shapes and the text box ranges of a Word binary document from its table
  * stream. For shapes, the position table gives anchor, rectangle and wrapping, while the drawing
  * records give the properties; the two are joined by shape id. Text box stories come from a table
- * of their own and carry the shape id too, so a caller can match them to shapes. Lengths come from
- * the file, so they are clipped or checked before use, and a table of impossible size gives an
- * empty list.
+ * of their own and carry the shape id too, so a caller can match them to shapes. A text box inside
+ * a group has no position of its own, so its story gets the id of the group that has one. Lengths
+ * come from the file, so they are clipped or checked before use, and a table of impossible size
+ * gives an empty list.
  */
 #include "checkers/office/doc_drawing.h"
 
 #include "checkers/office/byte_reader.h"
 #include "checkers/office/doc_file.h"
+
+#include <set>
 
 namespace office {
 
@@ -18,12 +21,18 @@
     // Bounds the recursion of Walk, so deeply nested containers in a damaged file cannot exhaust
     // the stack.
     constexpr int kDepthLimit = 8;
+    constexpr std::uint16_t kGroupContainer = 0xF003;
     constexpr std::uint16_t kShapeContainer = 0xF004;
     constexpr std::uint16_t kShapeRecord = 0xF00A;
     constexpr std::uint16_t kProperties = 0xF00B;
     constexpr std::uint16_t kMoreProperties = 0xF122;
 
-    using PropertiesById = std::map<std::uint32_t, std::map<std::uint16_t, std::uint32_t>>;
+    // What the drawing records say of one shape.
+    struct DrawnShape {
+        std::map<std::uint16_t, std::uint32_t> properties;
+        std::uint32_t group { 0 }; // id of the group around the shape, 0 when there is none
+    };
+    using ShapesById = std::map<std::uint32_t, DrawnShape>;
 
     // Each entry is six bytes, a 16-bit id and a 32-bit value. The mask removes the two flag bits
     // above the id, so lookups use the plain property number.
@@ -36,8 +45,11 @@
         }
     }
 
-    // Walks the records of bytes, collecting each shape's id and properties.
-    void Walk(std::span<const std::uint8_t> bytes, int depth, PropertiesById& shapes)
+    // Walks the records of bytes, collecting each shape's id, properties and surrounding group.
+    // group is the id of the group that bytes lie in, 0 outside any; startsGroup says that bytes are
+    // the body of a group container, whose first shape stands for the group itself.
+    void Walk(std::span<const std::uint8_t> bytes, int depth, ShapesById& shapes, std::uint32_t group = 0,
+        bool startsGroup = false)
     {
         ByteReader reader(bytes);
         while (reader.Remaining() >= 8) {
@@ -54,7 +66,7 @@
                 if (depth >= kDepthLimit)
                     continue;
                 if (type != kShapeContainer) {
-                    Walk(body, depth + 1, shapes);
+                    Walk(body, depth + 1, shapes, group, type == kGroupContainer);
                     continue;
                 }
                 std::uint32_t id = 0;
@@ -75,14 +87,19 @@
                 // Without an id the properties could not be joined to a position entry, so they
                 // are dropped.
                 if (id != 0)
-                    shapes[id] = properties;
+                    shapes[id] = { properties, group };
+                // The shapes after the first one are the group's members. A group without an id
+                // cannot be their parent, so they then keep the outer group.
+                if (startsGroup && id != 0)
+                    group = id;
+                startsGroup = false;
             }
         }
     }
 
     // The drawing part of the table stream: the drawing group record, then for each drawing a byte saying
     // whether it is the main text's (0) or the headers' (1), and the drawing's container.
-    void WalkDrawings(std::span<const std::uint8_t> bytes, PropertiesById& shapes)
+    void WalkDrawings(std::span<const std::uint8_t> bytes, ShapesById& shapes)
     {
         ByteReader reader(bytes);
         reader.Skip(4);
@@ -103,6 +120,24 @@
         }
     }
 
+    // The shape with a position entry that id belongs to: id itself when it has one, else the nearest
+    // group around it that has one. Without such a group, id comes back as it is.
+    std::uint32_t AnchoredShape(std::uint32_t id, const std::set<std::uint32_t>& anchored, const ShapesById& shapes)
+    {
+        std::uint32_t current = id;
+        // Walk goes no deeper than kDepthLimit, so a sound chain has no more groups than that. The
+        // bound also ends the climb when a damaged file repeats ids and the chain is a circle.
+        for (int level = 0; level <= kDepthLimit; ++level) {
+            if (anchored.contains(current))
+                return current;
+            auto found = shapes.find(current);
+            if (found == shapes.end())
+                break;
+            current = found->second.group;
+        }
+        return id;
+    }
+
     std::span<const std::uint8_t> TableSpan(const DocFile& doc, int index)
     {
         DocFile::FibEntry entry = doc.Fib(index);
@@ -124,8 +159,8 @@
     // 30n: 94 bytes mean 3 shapes.
     if (plc.size() < 4 || (plc.size() - 4) % 30 != 0)
         return shapes;
-    PropertiesById properties;
-    WalkDrawings(TableSpan(doc, DocFile::kDrawing), properties);
+    ShapesById drawn;
+    WalkDrawings(TableSpan(doc, DocFile::kDrawing), drawn);
     std::size_t count = (plc.size() - 4) / 30;
     ByteReader reader(plc);
     for (std::size_t i = 0; i < count; ++i) {
@@ -147,9 +182,9 @@
         shape.wrap = (flags >> 5) & 0x0F;
         shape.wrapSide = (flags >> 9) & 0x0F;
         shape.belowText = (flags >> 14) & 1;
-        auto found = properties.find(shape.id);
-        if (found != properties.end())
-            shape.properties = found->second;
+        auto found = drawn.find(shape.id);
+        if (found != drawn.end())
+            shape.properties = found->second.properties;
         if (reader.ok())
             shapes.push_back(shape);
     }
@@ -163,6 +198,13 @@
     // Same layout with 22-byte entries, so n entries take 4 + 26n bytes.
     if (plc.size() < 4 || (plc.size() - 4) % 26 != 0)
         return stories;
+    // Callers look a story's shape up among those of ReadMainShapes, so these are the ids that a
+    // grouped text box has to be led to.
+    std::set<std::uint32_t> anchored;
+    for (const DocShape& shape : ReadMainShapes(doc))
+        anchored.insert(shape.id);
+    ShapesById drawn;
+    WalkDrawings(TableSpan(doc, DocFile::kDrawing), drawn);
     std::size_t count = (plc.size() - 4) / 26;
     ByteReader reader(plc);
     std::uint32_t base = doc.TextBoxesStart();
@@ -174,7 +216,7 @@
         // Both are relative to the text box part, hence the added base.
         story.cpEnd = base + reader.U32();
         reader.Seek(4 * (count + 1) + 22 * i + 14);
-        story.shapeId = reader.U32();
+        story.shapeId = AnchoredShape(reader.U32(), anchored, drawn);
         // Keeps only ranges that lie in order within the text, so a caller can cut them out of it
         // directly.
         if (reader.ok() && story.cpStart <= story.cpEnd && story.cpEnd <= doc.text.size())
